The Coop button tests repeat the same steps around every scripted run: check the exit code, split the output into dumps, check how many there are. They also read back the saved plays and the countdown flag twice with the same lines. This buries what each phase checks, and a copied phase could easily lose a guard. State those repeated steps once, so each phase reads as its script, its expected number of dumps and its own expectations. Every current check must stay, and a run that fails or prints the wrong number of dumps must still stop the test.

Four scripted runs in these tests go through the same four statements. Each calls Run, asserts that the exit code is 0 with the err text as the message, passes the out text to test::ScriptDumps, and asserts the number of dumps with the out text as the message. Only the script, the expected count and the name of the ProgramResult variable differ. The results r, video, buy and shortOf are used for nothing beyond those guards, so they are names a reader has to follow for no gain.

The save checks repeat in the same way on a smaller scale. After the video and after the purchase, the test loads the save and compares coopPlayTime and countDownPlayTime, first with 1 and true, then with 5 and false. The last phase compares only coopPlayTime with 0. I leave that single line alone, because putting it through a shared check would mean also stating an expectation for the countdown flag, and that is a new claim rather than a cleanup.

For the runs I want a fixture member, RunForDumps, that takes the script, the expected count and the vector to fill. Returning the vector would read better, but the ASSERT macros of GoogleTest use a bare return and so need a void function. I could return the vector and use EXPECT inside instead, but then a run that prints too few dumps would carry on to dumps[0] or dumps[1] and index past the end. Keeping the assertions fatal matters more than the nicer signature, so the vector is an out parameter.

A fatal failure inside a helper only returns from that helper, so the calling test would still carry on. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, which is useful because the inner assertion now has the same location for all four runs. I put this requirement in the comment on the helper, since a future caller could forget it without any compiler complaint.

Take the video phase, whose script has two dump commands. If the output held only one dump, the present lines compare 1 with 2, print video.out and leave the test before dumps[1] is read. With the helper, dumps.size() is 1 and count is 2, r.out is printed, and ASSERT_NO_FATAL_FAILURE leaves the test at the same point. If the purchase run exited with code 2, the present test stops with buy.err as the message; the helper stops with the same text from r.err and never reaches ScriptDumps.

For the save I add ExpectSaved, which takes the plays and whether the countdown is running. Its checks stay non-fatal, as they are today, so a wrong play count does not hide a wrong flag. After the video it is called with 1 and true, and after the purchase with 5 and false. A failure is reported at the helper's line, but the two calls expect different values for both fields, so the output still tells which phase went wrong. The explanation that the video leaves the countdown running moves from the failure message to a comment above that call.

Reusing one dumps vector across the phases of the second test remains safe. RunForDumps assigns the whole vector once the exit code is good, so nothing from an earlier phase survives into the next set of checks, and a bad exit code ends the test before the old contents can be read. In the first test, the reference main is bound to dumps[0] only after the call has filled the vector, so it refers to the right string.

I keep the three phases in one test instead of splitting them, because the last phase depends on the purchase before it having used up the diamonds. The scripts, the calls to NoPlayLeft and their order stay as they are. No extra test is needed, since the existing expectations are what pins the behaviour down; what deserves care in review is that each of the four runs keeps its count: 1 for the main screen, 2 for the video, and 1 for each tap on Buy.

@@ -36,6 +36,20 @@
         EXPECT_EQ(dumped.code, 0) << dumped.err;
         return nlohmann::ordered_json::parse(dumped.out, nullptr, false);
     }
+    // Runs a script that must succeed and print `count` dumps. It fails fatally otherwise, so call
+    // it through ASSERT_NO_FATAL_FAILURE to stop the test before it reads a missing dump.
+    void RunForDumps(const std::string& script, size_t count, std::vector<std::string>& dumps) {
+        const test::ProgramResult r = Run(script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        dumps = test::ScriptDumps(r.out);
+        ASSERT_EQ(dumps.size(), count) << r.out;
+    }
+    // The plays the save keeps, and whether it keeps the refill countdown running.
+    void ExpectSaved(int plays, bool countingDown) {
+        nlohmann::ordered_json save = Save();
+        EXPECT_EQ(save["coopPlayTime"], plays);
+        EXPECT_EQ(save["countDownPlayTime"], countingDown);
+    }
     // The player's last play spent half an hour before the refill.
     void NoPlayLeft() {
         nlohmann::ordered_json save = Save();
@@ -59,10 +73,8 @@
 };
 
 TEST_F(CoopButtonRunTest, TheMainScreenShowsThePlaysAndTheCardPoints) {
-    const test::ProgramResult r = Run("dump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> dumps = test::ScriptDumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    std::vector<std::string> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("dump\n", 1, dumps));
     const std::string& main = dumps[0];
     EXPECT_TRUE(Has(main, " Coop\n")) << main;
     EXPECT_TRUE(Has(main, "Play: image \"UI/Common/ButtonGreen\", button\n")) << main;
@@ -76,10 +88,8 @@
 
 TEST_F(CoopButtonRunTest, WithNoPlayLeftTheVideoEarnsOneAndTheDiamondsBuyAFullRefill) {
     NoPlayLeft();
-    const test::ProgramResult video = Run("dump\ntap Main/Coop/Ad\nframes 1\ndump\n");
-    ASSERT_EQ(video.code, 0) << video.err;
-    std::vector<std::string> dumps = test::ScriptDumps(video.out);
-    ASSERT_EQ(dumps.size(), 2u) << video.out;
+    std::vector<std::string> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("dump\ntap Main/Coop/Ad\nframes 1\ndump\n", 2, dumps));
     // The countdown, its price and the video; the play button shows but takes nothing.
     EXPECT_TRUE(CountingFromHalfAnHour(dumps[0])) << dumps[0];
     EXPECT_TRUE(Has(dumps[0], "Caption: text \"Refill in\"\n")) << dumps[0];
@@ -89,31 +99,22 @@
     EXPECT_FALSE(Has(dumps[0], "Plays:")) << dumps[0];
     EXPECT_TRUE(Has(dumps[1], "Plays: text \"1/5 plays\"\n")) << dumps[1];
     EXPECT_FALSE(Has(dumps[1], "CountDown")) << dumps[1];
-    nlohmann::ordered_json save = Save();
-    EXPECT_EQ(save["coopPlayTime"], 1);
-    EXPECT_EQ(save["countDownPlayTime"], true) << "the video leaves the countdown running";
+    // The video leaves the countdown running.
+    ExpectSaved(1, true);
 
     NoPlayLeft();
-    const test::ProgramResult buy = Run("tap Main/Coop/Buy\nframes 1\ndump\n");
-    ASSERT_EQ(buy.code, 0) << buy.err;
-    dumps = test::ScriptDumps(buy.out);
-    ASSERT_EQ(dumps.size(), 1u) << buy.out;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("tap Main/Coop/Buy\nframes 1\ndump\n", 1, dumps));
     EXPECT_TRUE(Has(dumps[0], "Plays: text \"5/5 plays\"\n")) << dumps[0];
     EXPECT_FALSE(Has(dumps[0], "CountDown")) << dumps[0];
     // The new player's 20 diamonds paid for it.
     const size_t diamonds = dumps[0].find("Diamonds\n");
     ASSERT_NE(diamonds, std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[0].find("Value: text \"0\"\n", diamonds), dumps[0].find("Value: text", diamonds)) << dumps[0];
-    save = Save();
-    EXPECT_EQ(save["coopPlayTime"], 5);
-    EXPECT_EQ(save["countDownPlayTime"], false);
+    ExpectSaved(5, false);
 
     // Nothing left to pay with: the offer is asked for, and the plays stay at none.
     NoPlayLeft();
-    const test::ProgramResult shortOf = Run("tap Main/Coop/Buy\nframes 1\ndump\n");
-    ASSERT_EQ(shortOf.code, 0) << shortOf.err;
-    dumps = test::ScriptDumps(shortOf.out);
-    ASSERT_EQ(dumps.size(), 1u) << shortOf.out;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("tap Main/Coop/Buy\nframes 1\ndump\n", 1, dumps));
     EXPECT_TRUE(CountingFromHalfAnHour(dumps[0])) << dumps[0];
     EXPECT_EQ(Save()["coopPlayTime"], 0);
 }
